A signal that arrives while the retain store syncs a file, or opens or syncs the file's directory, makes that call fail with EINTR. The interruption says nothing about the disk or the data, yet callers get the same result as for a real disk error, so a sound save can be treated as a failed one. Creating and opening regular files already carries on after an interrupted open. Syncing a stream, a written file or a directory should carry on in the same way, and still report other errors with their error number as today.

The file calls here disagree about signals. `open_regular` and `file_create` both loop while `open` fails with `EINTR`, so an interrupted open is asked again. The three sync functions do not: `file_sync_stream`, `file_sync` and `directory_sync` each call `fsync` once, and `directory_sync` also opens the directory with a single plain `open`. POSIX allows both calls to fail with `EINTR` when a handler runs without `SA_RESTART`, and some file systems, network and user-space ones in particular, may well do so in practice.

The consequence is larger than one lost call. The retain writer syncs the new file after writing it and then syncs its directory, and a false result from either counts as a failed step of the save. At start, the main file is marked durable only if `file_sync_stream` and `directory_sync` both succeed, and the writer moves the main file to the backup name only when it is durable. One badly timed signal can therefore change how a healthy retain file is treated.

Take `file_sync` on a descriptor whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present line the comparison with 0 is false, `failed()` records `EINTR`, and the caller gets false. With the retry, the first result is discarded, the second call returns 0, and the function returns true without touching the error number. If the second call returns -1 with `EIO` instead, the loop ends there and the caller gets false with `EIO`, which is the answer that matters.

`directory_sync` has a subtler case, because it accepts `EINVAL` from `fsync` as success for file systems that cannot sync a directory. Suppose the first `fsync` gives `EINTR` and the next gives `EINVAL`. Today `ok` is false, since `errno` is `EINTR`, and the function fails. The retry has to return the raw result and leave `errno` alone, so that the `EINVAL` test sees the final answer and `ok` becomes true. For that reason the sync helper behaves like `fsync` itself and does not call `failed()`; each caller keeps its own handling of errors.

I put the retry into two small helpers, `open_retrying` and `sync_retrying`, instead of writing more loops in place. `fsync` needs the loop in three functions, and the directory open would be the third copy of the loop that `open_regular` and `file_create` already have. Moving those two onto the same helper means the rule about `EINTR` is stated once. Their flags and the 0666 mode are unchanged, so what they open and create is the same. The directory open now passes that mode too, but `open` ignores it without `O_CREAT`.

Only `EINTR` is retried. It would be wrong to repeat a sync after `EIO`, because the kernel may report a write-back error once and then let the next `fsync` succeed although the data never reached the disk. The loop has no limit on its attempts, which matches the existing open loops. The platform contract already says that the file syncs block, so a caller that waits a little longer is within what it was promised.

Fault injection stays where it is, ahead of the system call. Each function asks `injected` once, before the helper runs, so a test that injects an error, even `EINTR` itself, still gets one failure with that number and is not retried. The recorded sequence of file operations does not change either, because a repeated `fsync` does not ask the hook again.

For the same reason, the injection hook cannot exercise the new behaviour. A test needs to replace `fsync` and `open` at link or load time and let them fail with `EINTR` once before passing through. It should check that all three sync functions then return true, that `EINTR` followed by `EIO` returns false with `EIO`, and that a directory whose `fsync` gives `EINTR` and then `EINVAL` counts as synced. An interrupted directory open followed by a successful one belongs there as well.

@@ -25,6 +25,27 @@
     return false;
 }
 
+// open(), asked again while a signal interrupts it: the descriptor, or -1
+// with errno set by the attempt that was not interrupted. The mode counts
+// only when `flags` create a file.
+int open_retrying(const char *path, int flags) {
+    int fd;
+    do fd = open(path, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), asked again while a signal interrupts it: an interrupted sync says
+// nothing about the data. Any other error is final and never retried, since a
+// second fsync may succeed although the data were lost. Returns what fsync
+// returns, with errno left for the caller to judge.
+int sync_retrying(int fd) {
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Opens `path` with `flags` only if it is (or, when creating, may become) a
 // regular file; -1 with the error number set otherwise.
 int open_regular(const char *path, int flags) {
@@ -33,9 +54,7 @@
         set_error_number(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
-    int fd;
-    do fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         set_error_number(errno);
         return -1;
@@ -71,7 +90,7 @@
 bool file_sync_stream(std::FILE *stream) {
     // The stream only reads: nothing of it is buffered for the file.
     if (injected(file_op::sync, nullptr)) return false;
-    return fsync(fileno(stream)) == 0 || failed();
+    return sync_retrying(fileno(stream)) == 0 || failed();
 }
 
 bool file_create(const char *path, file_writer *out) {
@@ -79,9 +98,7 @@
     if (injected(file_op::create, path)) return false;
     // Nothing at the path (a save has just moved the main file away): a file
     // this call made itself is a new regular file, with nothing to look at.
-    int fd;
-    do fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         *out = file_writer{fd, path};
         return true;
@@ -113,7 +130,7 @@
 
 bool file_sync(file_writer *f) {
     if (injected(file_op::sync, f->path)) return false;
-    return fsync(static_cast<int>(f->native)) == 0 || failed();
+    return sync_retrying(static_cast<int>(f->native)) == 0 || failed();
 }
 
 bool file_close(file_writer *f) {
@@ -146,11 +163,11 @@
         dir[len] = '\0';
     }
     if (injected(file_op::sync_directory, dir)) return false;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed();
     // A file system that cannot sync a directory (EINVAL) keeps its entries
     // with the files it has synced, or has no disk to sync them to.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    bool ok = sync_retrying(fd) == 0 || errno == EINVAL;
     if (!ok) set_error_number(errno);
     close(fd);
     return ok;
